When the layout and display passes give up for a turn, the log says only that "a view keeps marking itself while it is laid out or drawn". It does not say which view, so in a large interface whoever reads the line has to search every layoutSubviews and drawRect for the culprit. The message should also identify the views still marked for layout and those still marked for display, by their usual descriptions. It should stay short when many views are waiting, and keep its present wording at the start so that existing searches of the log still match.

At the end of runPasses, the condition round == kMaxRounds && hasPendingWork() detects that the passes have used all their rounds and work is still queued. The only outcome is a fixed NSLog string. It states the kind of mistake, a view that marks itself while it is laid out or drawn, but nothing about where. Yet at that moment the scheduler holds the best evidence there is: m_layout and m_display contain the views that were marked again during the last round. The information exists and is simply not printed.

I build a short text from each queue and append both to the existing sentence. The two queues stay separate in the message because they point at different code: a view waiting for layout suggests looking at layoutSubviews, and one waiting for display suggests drawRect. The alternative is to count how often each view is laid out or drawn during the rounds and name the one with the highest count. That would need bookkeeping in every pass for a case that should almost never occur, whereas reading the queues costs nothing until the limit is reached.

The queues do not prove guilt. A view that keeps marking itself may also mark its neighbours, and those are then queued beside it. For that reason the new text says "Still marked for layout" and does not claim that each named view is at fault. The culprit is normally among the names, which narrows the search to a few views.

Not every queue entry deserves a name. The entries are weak, so a view may be gone, and a view may have lost its mark or left its window since it was queued. The helper therefore keeps a view only if it can be locked, still carries the mark for that pass and has a window. The marks are private members of UIView, and PassScheduler is a friend while a free function is not. So runPasses passes &UIView::m_needsLayout or &UIView::m_needsDisplay to the helper, and UIView needs no new accessor. If nothing qualifies, the text for that queue is "none".

A description is virtual, so a subclass can run its own code there, and that code could mark a view and append to the very vector being walked. The helper first collects strong references into a vector of its own and only then describes them. This also keeps each view alive while its text is made. Formatting goes through dv::format with %@, which prints an object's description just as NSLog does.

Suppose one plain view calls setNeedsLayout from its layoutSubviews. Today the log gets "Layout did not settle within one turn: a view keeps marking itself while it is laid out or drawn." and no more. With the change the same sentence is followed by something like "Still marked for layout: <UIView: 0x…; frame = (0 0; 100 44)>; for display: none." The class, the frame and possibly the tag are usually enough to find it.

Now suppose five such views sit in one window. Today the line is exactly the same as for one view. Printing all the descriptions would make it hard to read, and a list with hundreds of cells would be far worse, so the helper names the first kMaxNamedViews, which is 3, in queue order and counts the others. The layout part then holds three descriptions followed by "and 2 more". With exactly three views there is no such suffix.

The condition for logging and the call to FrameTiming::frameDrawn() before it do not change, and neither does the opening sentence, so a check that looks for that sentence inside the line still passes. A test can use dv::LogCapture with a view that marks itself in layoutSubviews, then check that the line contains both the old sentence and the view's description after "Still marked for layout:". A second case with five views should pin "and 2 more", and a view that marks itself from drawRect should appear after "for display:".

@@ -5,7 +5,8 @@
  * and wake the loop when work arrives while nothing is queued and no pass runs. runPasses
  * alternates a layout pass (shallowest views first) with a display pass for up to 16 rounds. A
  * view that cannot be drawn yet moves to a deferred list, which reviveDeferredDisplays queues
- * again.
+ * again. When the rounds run out with work still queued, the log names the first few views that
+ * are still marked, for layout and for display apart.
  */
 #include "platform/ui/internal/PassScheduler.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dv::internal::uikit {
 
@@ -37,6 +39,35 @@
         v = super.get();
     }
     return true;
+}
+
+// Views named from each queue when the passes do not settle; the others are only counted.
+constexpr std::size_t kMaxNamedViews = 3;
+
+// The views of `queue` that are in a window and still carry the mark `needs`, by their
+// descriptions in queue order: "<UIView: ...>, <UILabel: ...>", or "none".
+std::string describeMarked(const std::vector<Weak<UIView>>& queue, bool UIView::*needs)
+{
+    // Collected before any is described: a description may be a subclass's own code, and a view
+    // marked there would grow the queue during the walk.
+    std::vector<Ref<UIView>> marked;
+    for (const auto& weak : queue) {
+        auto view = weak.lock();
+        if (view && (*view).*needs && view->window())
+            marked.push_back(std::move(view));
+    }
+    if (marked.empty())
+        return "none";
+    const std::size_t named = std::min(marked.size(), kMaxNamedViews);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += dv::format("%@", {dv::FormatArg(marked[i])});
+    }
+    if (marked.size() > named)
+        text += " and " + std::to_string(marked.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -126,8 +157,15 @@
     }
     FrameTiming::frameDrawn();
     // The work left over stays queued and is run at a later end of turn.
-    if (round == kMaxRounds && hasPendingWork())
-        NSLog("Layout did not settle within one turn: a view keeps marking itself while it is laid out or drawn.");
+    if (round == kMaxRounds && hasPendingWork()) {
+        // The queues hold what the last round marked again, so the view at fault is normally
+        // among them, perhaps beside others that it marks.
+        const std::string layout = describeMarked(m_layout, &UIView::m_needsLayout);
+        const std::string display = describeMarked(m_display, &UIView::m_needsDisplay);
+        NSLog("Layout did not settle within one turn: a view keeps marking itself while it is laid out or drawn. "
+              "Still marked for layout: %s; for display: %s.",
+            layout, display);
+    }
 }
 
 void PassScheduler::runLayoutPass()
